Make the plane intersections respect the precision of the Real32 numbers that planes and lines store. Today a line lying in a tilted plane can be reported as missing it, although the header promises a hit at the line's position. Hit points on lines that start far away can land visibly off the plane. Three planes that share a line can yield an arbitrary point instead of false. Rounding should not decide these answers: such a line should hit at its position, hit points should be as exact as Real32 allows, and three such planes should give no point. Clear hits and misses should stay as they are.

The header makes two promises that the present code keeps only for convenient numbers. A line within the plane meets it at its position, and three planes give false where they do not meet in one point. Both are decided on quantities that are zero in exact geometry, but the inputs are Real32 values that have already been rounded. Working in Real64 afterwards does not undo that rounding; it only reproduces it faithfully.

The line case shows this first. In intersectInfinite, the test for a parallel line is rise == 0.0, and inside that branch the line counts as lying in the plane only if height is exactly 0.0. For an axis-aligned plane, both can be exact. For a tilted plane, the components of _normal are rounded, so height and rise usually end up near 1e-8 instead of zero.

A concrete input is the plane x + 3y = 0, with _distance 0 and a normal stored as roughly (0.31622776, 0.94868332, 0). Take a line from (3, -1, 0) along the direction (3, -1, 0), which lies entirely in that plane. With both unit vectors rounded to the nearest Real32, rise cancels to exactly 0, but height comes out as -2^-25, about -3e-8. The present code sees a parallel line at a non-zero height and returns false.

If rise is also a tiny non-zero number, the outcome is worse than a plain miss. The quotient -height / rise then divides one rounding error by another, so t can be almost anything, including a negative value that a half-line has to reject. Nothing in that t describes the geometry.

The cure is to compare each sum with the rounding it can carry. Each product in a dot product has two Real32 factors, each off by at most half a unit in the last place, so the whole sum is uncertain by about the Real32 epsilon, 2^-23, times the sum of the absolute products. For height, the absolute value of _distance joins that sum. In the example, the limit for height is about 2.3e-7 and the limit for rise about 7e-8. Both values fall below their limits, so the line counts as lying in the plane and t is 0.

I require both conditions together. Treating a small height alone as a hit at 0 would be simpler, but at coordinates around 1e6 the limit for height grows to about a quarter of a unit, and a ray that starts a little in front of a distant plane would lose its correct distance. Treating a small rise alone as parallel would drop shallow but genuine hits far away. When only one of the two is within rounding, the code still divides as it does now, and a rise of exactly 0 with a clear height is still a miss.

The existing Eps of 1e-6 is the obvious alternative, but it is absolute. It is far too strict for coordinates in the millions and needlessly loose for small models. A relative limit follows the size of the numbers, and it is exactly zero when every product is zero. There is one visible consequence: a parallel line whose height is within the rounding limit, even beside an axis-aligned plane, now counts as lying in the plane. I consider that the right reading of the header.

The second weakness is in the overloads that return a point. They take t as a Real32 and pass it to line.getPoint, which multiplies and adds in Real32 as well. Take the plane z = 0 and a line from (0, 0, 1000000.25) along (0.6, 0, -0.8). The exact parameter is about 1250000.294, but the nearest Real32 is 1250000.25. The Real32 product with the direction then gives 1000000.1875, so the returned z is 0.0625 rather than 0.

To avoid that, the parameter has to stay in Real64 until the point is formed. I compute the crossing in one local function that hands back a Real64 value, and a second one builds the point in Real64 and rounds only the result. For the same line, z then differs from 0 only by the rounding of Real64 arithmetic at that size, far below a millionth. Both point overloads use it, so the half-line and the prolonged line give the same point for the same hit.

The half-line overload still has to reject crossings behind the position. I make that comparison on the parameter converted to Real32, because that is the value the overload returning t deals in. A negative value too small for Real32 becomes zero there, and this keeps the two overloads from disagreeing about such a start. Hits clearly ahead and clearly behind are unaffected.

The third weakness is the limit of 1e-12 on the triple product of three normals. Take the normals (1, 3, 0), (0, 0, 1) and (1, 3, 1), brought to unit length and rounded, with distances that put all three planes through (10, 0, 0). They share a whole line, yet det is about 9e-9, far above 1e-12. The present code returns true with a point near (-8.6, 6.2, 0), which is merely the place on the shared line that the rounding happens to select.

An error in one normal changes det by at most that error times the length of the cross product of the other two. So the sum of the three cross product lengths is the natural scale for det. Here it is about 2.26, which gives a limit near 2.7e-7, and the false point is rejected. A fixed larger limit would be wrong, because three planes at small but well-resolved angles have a small det and small cross products together. I keep the 1e-12 test as well, so nothing refused today becomes accepted, and a det that is not a number still fails.

Non-finite input needs some care. An infinite height has an infinite limit, and a non-strict comparison would call it rounding. I therefore compare strictly and treat an exact zero separately. The bound of 3e38 on the parameter stays, and it also still rejects a quotient that is not a number. The old comment there computes t = 1.5 for a direction of (0, 0, 2), but Line brings its direction to length 1, so a usable example has direction (0, 0, 1) and t = 3.

No signature changes, so callers compile as before. Tests should pin the three inputs above: a hit at 0 for the line in the tilted plane, a z close to 0 for the distant start, and false for the three planes through one line. They should also keep a parallel line at a clear height as a miss, t = 3 for the plane z = 3 seen from the origin, and the point (1, 2, 3) for three axis planes. I expect existing exact checks on simple numbers to hold, since those cases involve little or no rounding.

@@ -4,11 +4,67 @@
 #include "OSGPlane.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "OSGLine.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// Planes and lines store Real32 numbers, each rounded by up to half of this part of itself. A sum of products
+/// of two such numbers is uncertain by about this part of the sum of the absolute products.
+constexpr Real64 RoundingPart = std::numeric_limits<Real32>::epsilon();
+
+/// True if value cannot be told from 0, given the magnitude of what it was summed up from.
+bool isRounding(Real64 value, Real64 magnitude)
+{
+    // The comparison is strict so that an infinite value is not taken for rounding.
+    return value == 0.0 || std::abs(value) < magnitude * RoundingPart;
+}
+
+/// The sum of the absolute products of the components.
+Real64 absoluteDot(const Vec3d &a, const Vec3d &b)
+{
+    return std::abs(a.x() * b.x()) + std::abs(a.y() * b.y()) + std::abs(a.z() * b.z());
+}
+
+/// Where the line, prolonged to both sides, meets the plane, as a distance from its position. False if it
+/// does not; along is of no use then.
+bool findCrossing(const Plane &plane, const Line &line, Real64 &along)
+{
+    const Vec3d normal(plane.getNormal());
+    const Vec3d position(line.getPosition());
+    const Vec3d direction(line.getDirection());
+    const Real64 distance = plane.getDistanceFromOrigin();
+    // height is the signed distance of the line's position from the plane, and rise is its change
+    // per unit along the line.
+    const Real64 height = normal.dot(position) - distance;
+    const Real64 rise = normal.dot(direction);
+    // Where both are mere rounding, the line lies within the plane and their quotient means nothing.
+    if (isRounding(rise, absoluteDot(normal, direction)) &&
+        isRounding(height, absoluteDot(normal, position) + std::abs(distance)))
+    {
+        along = 0.0;
+        return true;
+    }
+    if (rise == 0.0)
+        return false;
+    // For plane z = 3 and a line from the origin along (0, 0, 1): height -3, rise 1, along = 3.
+    along = -height / rise;
+    // This also rejects NaN and keeps a cast to Real32 finite.
+    return std::abs(along) <= 3e38;
+}
+
+/// The point at that distance along the line, rounded to Real32 only at the end.
+Pnt3f pointAt(const Line &line, Real64 along)
+{
+    return Pnt3f(Pnt3d(line.getPosition()) + Vec3d(line.getDirection()) * along);
+}
+
+} // namespace
 
 void Plane::set(const Vec3f &normal, Real32 distanceFromOrigin)
 {
@@ -78,10 +134,11 @@
 
 bool Plane::intersect(const Line &line, Pnt3f &point) const
 {
-    Real32 t;
-    if (!intersect(line, t))
-        return false;
-    point = line.getPoint(t);
+    Real64 along;
+    // The sign is judged in Real32, so that this agrees with the overload that gives t.
+    if (!findCrossing(*this, line, along) || static_cast<Real32>(along) < 0)
+        return false;
+    point = pointAt(line, along);
     return true;
 }
 
@@ -97,22 +154,8 @@
 
 bool Plane::intersectInfinite(const Line &line, Real32 &t) const
 {
-    const Vec3d normal(_normal);
-    // height is the signed distance of the line's position from the plane, and rise is its change
-    // per unit of t.
-    const Real64 height = normal.dot(Pnt3d(line.getPosition())) - _distance;
-    const Real64 rise = normal.dot(Vec3d(line.getDirection()));
-    if (rise == 0.0)
-    {
-        if (height != 0.0)
-            return false;
-        t = 0;
-        return true;
-    }
-    const Real64 along = -height / rise;
-    // This also rejects NaN and keeps the cast to Real32 finite. For plane z = 3 and a line from
-    // the origin along (0, 0, 2): height -3, rise 2, t = 1.5.
-    if (!(std::abs(along) <= 3e38))
+    Real64 along;
+    if (!findCrossing(*this, line, along))
         return false;
     t = static_cast<Real32>(along);
     return true;
@@ -120,10 +163,10 @@
 
 bool Plane::intersectInfinite(const Line &line, Pnt3f &point) const
 {
-    Real32 t;
-    if (!intersectInfinite(line, t))
-        return false;
-    point = line.getPoint(t);
+    Real64 along;
+    if (!findCrossing(*this, line, along))
+        return false;
+    point = pointAt(line, along);
     return true;
 }
 
@@ -153,13 +196,17 @@
     const Vec3d n1(_normal);
     const Vec3d n2(b._normal);
     const Vec3d n3(c._normal);
-    const Real64 det = n1.dot(n2.cross(n3));
-    // A near-zero triple product means two planes are parallel or all three share a line.
-    if (!(std::abs(det) > 1e-12))
-        return false;
-    const Vec3d sum = n2.cross(n3) * static_cast<Real64>(_distance) +
-                      n3.cross(n1) * static_cast<Real64>(b._distance) +
-                      n1.cross(n2) * static_cast<Real64>(c._distance);
+    const Vec3d n23 = n2.cross(n3);
+    const Vec3d n31 = n3.cross(n1);
+    const Vec3d n12 = n1.cross(n2);
+    const Real64 det = n1.dot(n23);
+    // A near-zero triple product means two planes are parallel or all three are parallel to one line.
+    // An error in one normal changes it by at most that error times the length of the cross product of
+    // the other two, so these lengths tell how much of it may be rounding.
+    if (!(std::abs(det) > 1e-12) || isRounding(det, n23.length() + n31.length() + n12.length()))
+        return false;
+    const Vec3d sum = n23 * static_cast<Real64>(_distance) + n31 * static_cast<Real64>(b._distance) +
+                      n12 * static_cast<Real64>(c._distance);
     // Planes x = 1, y = 2, z = 3 with axis normals give det 1 and the point (1, 2, 3).
     point = Pnt3f(sum / det);
     return true;
